The Hindi writing rules are only worth running if each one really rejects bad text, but eleven of them have no text that proves it: the en dash and closing guillemet rules, the middle dot rule and eight of the term rules. If one stopped matching anything, the suite would stay green. Give every rule at least one rejected text, and make the tests fail when a rule has none. Cover more of the ways the punctuation, spacing, ending and content word rules can be broken. Also show that permitted texts close to the limits, such as three dots or a plural count in words, are accepted.

`HindiRuleRejectsTest` exists because a rule that lets everything pass makes the catalogue run meaningless. It takes a `Broken` entry, finds the rule by name and expects `violation` to return a non-empty string. That protects a rule only if somebody wrote an entry for it, and nothing in the suite checks whether somebody did.

Eleven rules have no entry: the en dash and minus sign rule, "guillemet close", "middle dot", and the term rules for station, tag, author, subscription, follow, sign in, log out and report. The term rules concern me most, because `usesTerm` returns an empty string whenever the English text does not contain one of the term's English pieces. If the English piece for "follow" were mistyped, no text would ever name the notion, every sample would pass, and the suite would stay green.

The simplest fix would be to write eleven more entries and stop there. That closes today's gap, but the next rule added to `rules()` could reopen it unnoticed. I therefore also want a test that compares the names in `rules()` with the names among the broken texts and fails for each rule that has none.

That test has to iterate over the entries, and at present they are arguments to `testing::Values`, which yields a generator and not a container I can walk. I move them into a static function `texts()` on the `HindiRuleRejectsTest` fixture, returning a `std::vector<Broken>`. The instantiation then uses `testing::ValuesIn(HindiRuleRejectsTest::texts())`. The function has to be public, because both the instantiation and the coverage test call it from outside the class. The entries that already exist keep their text.

The fixture now calls `constant`, so it has to be defined after that helper, and the `Rejects` test moves below the list with it. The lookup loop would be needed twice once there is an accepting suite, so I pull it out as `ruleNamed`, which returns a `std::optional<Rule>`. It returns a copy because `rules()` builds a fresh vector on each call, and a pointer into that vector would dangle. A misspelled name still fails loudly, now through `ASSERT_TRUE` with the same "no rule" message.

Take "guillemet close" as a worked example. For the key `share_station_text` and the text "«नाम सुनें", `onlyIn` counts zero closing guillemets and returns a message saying the text lacks the mark. Under the present lines no entry ever puts that question to the rule. Under the new lines it is one case of the rejecting suite, and a second case for `station_delete_confirm` holds the mark twice, which reaches the branch that compares the count with the permitted one.

For "follow" I choose the Hindi word written without its nukta sign. The rule looks for the base letter followed by U+093C, so the plain spelling is a near miss that a careless translator could easily produce. I spell it with escapes, as the neighbouring feed case does, because the two forms are hard to tell apart on screen and an editor might normalise them.

Some rules that already have entries also have branches worth reaching. `fullStops` demands exactly three full stops at the very end for `write_a_comment`, so "कमेंट... लिखें" has the right count in the wrong place and must be rejected. For `copyright_match_found` two full stops are one too many. `spacing` rejects a space at an end, a space beside a line break and a space after an opening guillemet, and I give each of these a text. Four dots reach the "too many dots at the end" branch of the ending check, a digit directly after a Devanagari letter tests the other order of the separation rule, and a Quib that the English does not mention tests the reverse side of the content word rule.

The comment above the entries says that each case breaks exactly one rule. That cannot stand next to the new ones: "कमेंट... लिखें" breaks the full stop rule and also fails to end as "Write a comment.." requires. Each case is only judged by the rule it names, so the comment should claim just that.

Rejection is half of the proof. A rule tightened by mistake would probably show up in the catalogue run, but as a complaint about some translation, which invites changing the text when the rule is at fault. A second suite, `HindiRuleAcceptsTest`, takes `Allowed` entries that sit close to a limit and expects an empty violation. When one of those fails, the rule is clearly what changed.

The accepted texts follow the allowances the rules make. For `write_a_comment` the English ends in two dots, `endingOf` classifies that as `threeDots`, and "कमेंट लिखें..." must pass. "गति 2x" passes the Latin word rule only because `play_speed_changed` may hold an extra "x". The key `block_confirm` may say टिप्पणियाँ although the comment term otherwise demands कमेंट. The listed text "Quibs" passes the Devanagari rule without a single Devanagari letter.

The plural case needs its own kind of sample. `sameNumbersAsEnglish` returns early when the origin is `Origin::plural`, so "एक कमेंट" against "1 comment" is fine as a plural form. As a constant text the same pair would be rejected, since the Hindi holds no number and the English holds 1. `constant` always sets `Origin::constant`, so I write that one `Sample` out in full and do not add a helper for a single use.

I considered demanding an accepted text for every rule as well, and decided against it. For something like the station term an accepted text would only repeat the term's own word, whereas a missing rejected text hides a rule that does nothing. The coverage test therefore looks only at rejected texts, and the accepting suite stays a selection of the cases where a rule makes an allowance.

The checks that matter are that every name in `rules()` occurs among the broken texts, that each broken text draws a non-empty violation from its named rule, and that each accepted text draws an empty one. The comment above `rules()` has to mention both kinds of entry, since renaming a rule now touches both, and it should tell the author of a new rule that a broken text is expected. None of this imposes a new demand on the catalogue itself, so no translation has to change.

@@ -1,9 +1,13 @@
 // Writing rules of the Hindi catalogue, checked over every text it shows:
 // which texts may read as in English, and the characters, punctuation,
-// spacing, Latin words and terms of the Devanagari texts.
+// spacing, Latin words and terms of the Devanagari texts. The rules are checked
+// too: each one rejects a text that breaks it, and texts close to the limits pass.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated/catalogues/writing_rules_ar_hi.h"
@@ -76,8 +80,8 @@
 Rule term(std::string name, Term t) { return usesTerm(std::move(name), std::move(t), unchanged); }
 
 // Each call builds a fresh list. A rule's name is both its test name and the key that
-// HindiRuleRejectsTest uses to find it, so renaming a rule means renaming its Broken entries as
-// well.
+// ruleNamed uses to find it, so renaming a rule means renaming its Broken and Allowed entries as
+// well. A new rule needs a Broken entry, or EachHasATextThatBreaksIt fails.
 std::vector<Rule> rules() {
   return {
       hasDevanagari(),
@@ -173,20 +177,13 @@
 // instead of raw bytes.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.rule << " / " << b.sample.text; }
 
-class HindiRuleRejectsTest : public testing::TestWithParam<Broken> {};
-
-// Checks the rules themselves: a rule that let a known-bad text pass would make
-// HindiWritingRuleTest prove nothing.
-TEST_P(HindiRuleRejectsTest, Rejects) {
-  const Broken& b = GetParam();
-  // Only the first rule with the matching name is checked, and the return skips the FAIL. A
-  // misspelled rule name therefore fails loudly instead of passing silently.
+// The first rule called `name`, or nothing when no rule is. It is a copy, because the list that
+// rules() builds is gone when this returns.
+std::optional<Rule> ruleNamed(std::string_view name) {
   for (const Rule& r : rules()) {
-    if (r.name != b.rule) continue;
-    EXPECT_FALSE(r.violation(b.sample).empty()) << b.sample.text;
-    return;
+    if (r.name == name) return r;
   }
-  FAIL() << "no rule " << b.rule;
+  return std::nullopt;
 }
 
 // Builds a sample that claims to be a constant text, with the third field empty, so constantsOnly
@@ -195,12 +192,13 @@
   return {key, Origin::constant, "", text, english};
 }
 
-// Each case breaks exactly one rule. "हो  गया" has a doubled space. "हो गया।" ends with a danda
-// where "Done" has no ending. "कम से कम 5 अक्षर" writes 5 where the English has 3. "Quibबनाएँ"
-// joins Latin and Devanagari letters with no space.
-INSTANTIATE_TEST_SUITE_P(
-    Hindi, HindiRuleRejectsTest,
-    testing::Values(
+class HindiRuleRejectsTest : public testing::TestWithParam<Broken> {
+ public:
+  // Each case breaks the rule it names, and is judged by that rule alone. "हो  गया" has a doubled
+  // space. "हो गया।" ends with a danda where "Done" has no ending. "कम से कम 5 अक्षर" writes 5
+  // where the English has 3. "Quibबनाएँ" joins Latin and Devanagari letters with no space.
+  static std::vector<Broken> texts() {
+    return {
         Broken{"digits are 0 to 9", constant("enter_otp", "६ अंकों का कोड दर्ज करें", "Enter the 6-digit code")},
         // U+095E, the precomposed pha with nukta.
         Broken{"a nukta letter is its base letter and the nukta sign", constant("phone", "\u095E\u094B\u0928", "Phone")},
@@ -208,7 +206,13 @@
         Broken{"every space is U+0020, no invisible marks", constant("sign_in", "साइन\u00A0इन करें", "Sign in")},
         Broken{"no apostrophes and no quotation marks but guillemets and the one straight pair",
                constant("ai_generated_toggle_hint", "Quib पर \u201CAI\u201D बैज दिखता है", "Shows an AI badge")},
+        Broken{"no en dash or minus sign standing for the em dash",
+               constant("feedback_subtitle", "बताएँ क्या हुआ \u2013 संदेश सीधे टीम तक", "Tell us — x")},
+        Broken{"no en dash or minus sign standing for the em dash",
+               constant("feedback_subtitle", "बताएँ क्या हुआ \u2212 संदेश सीधे टीम तक", "Tell us — x")},
         Broken{"guillemet open", constant("crop", "«थंबनेल» चुनें", "Choose a thumbnail")},
+        Broken{"guillemet close", constant("share_station_text", "«नाम सुनें", "Listen to «Name»")},
+        Broken{"guillemet close", constant("station_delete_confirm", "«नाम»» हटाएँ?", "Delete «Name»?")},
         Broken{"straight double quotation marks", constant("crop", "\"थंबनेल\" चुनें", "Choose a thumbnail")},
         Broken{"the em dash has a space on each side",
                constant("feedback_subtitle", "बताएँ क्या हुआ—संदेश सीधे टीम तक", "Tell us — x")},
@@ -217,7 +221,17 @@
                constant("offline_message", "अपना Wi-Fi जाँचें.", "Check your Wi-Fi.")},
         Broken{"the full stop only in three dots and after the song label",
                constant("search_hint", "अपने लिए कुछ नया खोजें..", "Find something new for yourself...")},
+        // Three full stops, but not at the end.
+        Broken{"the full stop only in three dots and after the song label",
+               constant("write_a_comment", "कमेंट... लिखें", "Write a comment..")},
+        Broken{"the full stop only in three dots and after the song label",
+               constant("copyright_match_found", "यह गाना मिला: नाम. कृपया बदलें.", "Found: Name. Please change it.")},
         Broken{"line break", constant("done", "हो\nगया", "Done")},
+        Broken{"middle dot", constant("done", "हो \u00B7 गया", "Done")},
+        Broken{"spacing around punctuation", constant("done", "हो गया ", "Done")},
+        Broken{"spacing around punctuation",
+               constant("stations_empty", "अभी कुछ नहीं \nफिर देखें", "Nothing yet\nLook again")},
+        Broken{"spacing around punctuation", constant("share_station_text", "« नाम» सुनें", "Listen to «Name»")},
         Broken{"spacing around punctuation", constant("feedback_message_hint", "क्या हुआ ?", "What happened?")},
         Broken{"spacing around punctuation", constant("error_occurred", "कोई गड़बड़ी हुई।कृपया", "An error occurred.")},
         Broken{"spacing around punctuation", constant("done", "हो  गया", "Done")},
@@ -226,19 +240,110 @@
         Broken{"the text ends as its English text does", constant("done", "हो गया।", "Done")},
         Broken{"the text ends as its English text does",
                constant("logout_confirm", "क्या आप लॉग आउट करना चाहते हैं", "Are you sure you want to log out?")},
+        // Four dots where three should stand.
+        Broken{"the text ends as its English text does",
+               constant("search_hint", "अपने लिए कुछ नया खोजें....", "Find something new for yourself...")},
         Broken{"Latin words are the product, the content word, AI and the named outside words",
                constant("resend_otp", "OTP फिर भेजें", "Resend OTP")},
         Broken{"Latin words are the product, the content word, AI and the named outside words",
                constant("create_quib", "quib बनाएँ", "Create Quib")},
         Broken{"a space between Devanagari and Latin letters or digits",
                constant("create_quib", "Quibबनाएँ", "Create Quib")},
+        Broken{"a space between Devanagari and Latin letters or digits",
+               constant("title_too_short", "कम से कम3 अक्षर", "at least 3 characters")},
         Broken{"the same numbers as English", constant("title_too_short", "कम से कम 5 अक्षर", "at least 3 characters")},
         Broken{"the content word Quib stands where English speaks of quibs",
                constant("tag_empty_title", "यहाँ अभी कुछ नहीं", "No quibs here yet")},
+        Broken{"the content word Quib stands where English speaks of quibs",
+               constant("done", "Quib तैयार है", "Done")},
+        Broken{"station", constant("stations", "चैनल", "Stations")},
+        Broken{"tag", constant("tags", "लेबल", "Tags")},
+        Broken{"author", constant("author", "रचनाकार", "Author")},
         Broken{"comment", constant("no_comments_yet", "अभी कोई टिप्पणी नहीं", "No comments yet")},
+        Broken{"subscription", constant("subscribe", "शामिल हों", "Subscribe")},
+        // The word without its nukta sign.
+        Broken{"follow", constant("follow", "\u092B\u0949\u0932\u094B करें", "Follow")},
         Broken{"feed", constant("feed", "\u095E\u0940\u0921", "Feed")},
+        Broken{"sign in", constant("sign_in", "लॉगिन करें", "Sign in")},
+        Broken{"log out", constant("log_out", "बाहर जाएँ", "Log out")},
+        Broken{"report", constant("report", "रिपोर्ट करें", "Report")},
         Broken{"every constant text not listed as English is written in Devanagari",
-               constant("welcome_back", "Welcome back!", "Welcome back!")}));
+               constant("welcome_back", "Welcome back!", "Welcome back!")},
+    };
+  }
+};
+
+// Checks the rules themselves: a rule that let a known-bad text pass would make
+// HindiWritingRuleTest prove nothing.
+TEST_P(HindiRuleRejectsTest, Rejects) {
+  const Broken& b = GetParam();
+  // A misspelled rule name fails loudly instead of passing silently.
+  const std::optional<Rule> rule = ruleNamed(b.rule);
+  ASSERT_TRUE(rule.has_value()) << "no rule " << b.rule;
+  EXPECT_FALSE(rule->violation(b.sample).empty()) << b.sample.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hindi, HindiRuleRejectsTest, testing::ValuesIn(HindiRuleRejectsTest::texts()));
+
+// A rule without a Broken entry could let everything pass unnoticed.
+TEST(HindiWritingRules, EachHasATextThatBreaksIt) {
+  std::set<std::string> broken;
+  for (const Broken& b : HindiRuleRejectsTest::texts()) broken.insert(b.rule);
+  for (const Rule& r : rules()) EXPECT_TRUE(broken.contains(r.name)) << "no broken text for: " << r.name;
+}
+
+// A text that follows the rule, though it stands close to what the rule rejects.
+struct Allowed {
+  // Must match a rule's name exactly, as in Broken.
+  const char* rule;
+  Sample sample;
+};
+
+void PrintTo(const Allowed& a, std::ostream* os) { *os << a.rule << " / " << a.sample.text; }
+
+class HindiRuleAcceptsTest : public testing::TestWithParam<Allowed> {};
+
+// The other side of HindiRuleRejectsTest: a failure here means that the rule has become too strict,
+// not that a translation is wrong.
+TEST_P(HindiRuleAcceptsTest, Accepts) {
+  const Allowed& a = GetParam();
+  const std::optional<Rule> rule = ruleNamed(a.rule);
+  ASSERT_TRUE(rule.has_value()) << "no rule " << a.rule;
+  EXPECT_EQ(rule->violation(a.sample), "") << a.sample.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hindi, HindiRuleAcceptsTest,
+    testing::Values(
+        // Listed in kSameAsEnglish.
+        Allowed{"every constant text not listed as English is written in Devanagari",
+                constant("quibs", "Quibs", "Quibs")},
+        // The base letter pha and the nukta sign.
+        Allowed{"a nukta letter is its base letter and the nukta sign",
+                constant("phone", "\u092B\u093C\u094B\u0928", "Phone")},
+        Allowed{"straight double quotation marks",
+                constant("share_quib_text", "\"नाम\" सुनें", "Listen to \"Name\"")},
+        Allowed{"the em dash has a space on each side",
+                constant("feedback_subtitle", "बताएँ क्या हुआ — संदेश सीधे टीम तक", "Tell us — x")},
+        Allowed{"the full stop only in three dots and after the song label",
+                constant("copyright_match_found", "यह गाना मिला: नाम. कृपया बदलें।", "Found: Name. Please change it.")},
+        Allowed{"middle dot", constant("station_meta", "नाम \u00B7 1 \u00B7 2", "Name \u00B7 1 \u00B7 2")},
+        Allowed{"spacing around punctuation",
+                constant("search_hint", "अपने लिए कुछ नया खोजें...", "Find something new for yourself...")},
+        Allowed{"spacing around punctuation",
+                constant("stations_empty", "अभी कुछ नहीं।\nफिर देखें।", "Nothing yet.\nLook again.")},
+        // The English text has two dots, the Hindi one three.
+        Allowed{"the text ends as its English text does",
+                constant("write_a_comment", "कमेंट लिखें...", "Write a comment..")},
+        Allowed{"Latin words are the product, the content word, AI and the named outside words",
+                constant("play_speed_changed", "गति 2x", "Speed 2x")},
+        // A plural form may say its count in words.
+        Allowed{"the same numbers as English",
+                Sample{"comments_count", Origin::plural, "1", "एक कमेंट", "1 comment"}},
+        Allowed{"comment",
+                constant("block_confirm", "उनकी टिप्पणियाँ छिप जाएँगी।", "Their comments will be hidden.")},
+        Allowed{"sign in", constant("signing_in", "साइन इन हो रहा है", "Signing in")},
+        Allowed{"report", constant("report_problem", "समस्या बताएँ", "Report a problem")}));
 
 }  // namespace
 }  // namespace quibs::writing_rules_ar_hi
